The sample page fills its shapes with solid colours only, so a fault in how the driver realises hatch or pattern brushes never shows on paper, although the host offers both kinds. Meanwhile the strips on either side of the sample picture stay blank. Please show every hatch style there, along with a small colour pattern, and use the pattern and a hatch in a plain rectangle, a curved shape and an outlined curved shape. The picture and the block below it must stay as they are. Pages without enough room beside the picture should still print, without swatches. A swatch that fails should fail the page with its error.

The sample page exists so that one sheet shows whether the graphics DLL draws properly. The page function stretches the picture into a rectangle from left to left + pictureWidth, down to pictureHeight, and then goes straight on to the block that starts one margin below. Everything to the left and right of the picture stays white. The shapes in that block are filled with solid colours, so the path through which a driver realises a brush bitmap probably never runs for this page.

That path deserves a place on the sheet because it fails in its own ways. A solid brush carries a single device colour, while a hatch or a pattern needs a bitmap, a colour translation and an origin. The host documents that a pattern is tiled from the page's (0, 0). On a banding surface a driver that restarts the tile at each band would leave a visible seam, and a solid fill cannot reveal that.

The host already offers what I need: Brush::Hatch takes a style with a line colour and a back colour, Brush::Pattern takes an image, and FillRect, FillPath and StrokeAndFillPath all accept any brush. The work is therefore a matter of layout and of choosing the fills, and no interface has to change.

The obvious alternative is to squeeze a further part into DrawSampleBlock beside the shapes. I reject it because that function is declared in the header and takes its area from the caller, so anyone who calls it gets a certain arrangement today. Shrinking the fan or the shapes would move every one of their points. The strips beside the picture are free, and using them leaves the block's area and drawing untouched.

The left strip gets the six hatch styles, from HS_HORIZONTAL to HS_DIAGCROSS, one per row. Each has its own line colour, except that HS_HORIZONTAL and HS_CROSS are both black, and three of them have a tinted background, so that swapped line and back colours are easy to spot. Each swatch is a FillRect followed by a solid cosmetic frame. The frame makes the swatch's edges clear even where the hatch lines are sparse.

The right strip runs two brushes through three calls. The first three rows use the pattern and the last three use a diagonal cross hatch; within each group the order is FillRect, FillPath with FP_WINDINGMODE, and StrokeAndFillPath. A driver may treat a realised brush correctly in a blit and wrongly in a path fill, and putting the same brush through all three calls side by side makes such a difference visible. AddEllipse already builds the curved outline, so I reuse it.

The pattern tile is 8 by 8 pixels, the same size as the hatch cell that the engine describes. It has a red diagonal with yellow to its upper right and blue to its lower left. I avoid a symmetrical checkerboard on purpose: with this tile, a vertical flip turns the diagonal the other way and exchanged red and blue channels change the colours. Image::FromRgb copies the rows, so a local array is enough to build it.

For a concrete case I take a page 4760 pixels wide at 600 dpi, with a margin of 100, left equal to 742, pictureWidth 3276 and pictureHeight 4633. Under the present lines the picture covers columns 742 to 4017, and at that height nothing is drawn in columns 0 to 741 or 4018 to 4759. Under the new lines swatchWidth is the smaller of 742 - 200 and 600, which is 542. The hatches then cover columns 100 to 641 and the patterns cover 4118 to 4659, so each strip keeps 100 pixels clear of both the picture and the page's edge.

Vertically, the strip in that example runs from 100 to 4633. SwatchCell divides those 4533 pixels by six for a pitch of 755 and fills four fifths of it, which is 604 pixels. The first swatch spans rows 100 to 703 and the last starts at 3875 and ends before 4479. All of them finish above pictureHeight, so they cannot run into the block, which begins a margin below it.

The limit of one inch on swatchWidth matters for landscape pages, where the picture is much narrower than the page. Without it, the swatches would stretch into wide bars that use a lot of ink and show nothing more. I place both strips against the picture, so they stay symmetrical around it when the limit applies and the rest of the side stays white.

Some pages have no usable strip. If the picture is as wide as the page, left is 0 and swatchWidth is negative or zero, so the condition fails and the page prints as it does now. The strip must also be at least one margin and at least 16 pixels wide, and the height must give each of the six rows at least 16 pixels. With a 16-pixel pitch the filled cell is still 12 pixels high, so no swatch ends up with an empty rectangle. I prefer skipping the swatches to refusing the page, because they are an addition and their absence is no reason to lose the sheet.

Failures follow the rule the file already uses: the first host call that returns false ends the helper, and LastError goes into error. The page then returns false before the block is drawn. The tile can also fail to be created, which gets its own message next to the existing style of "no memory" texts. On a banding surface the host only accepts the calls at this point and plays them later, so a hook that fails there shows up in the host's count of draw failures instead.

The frame around each swatch needs the same closed figure that the fan builds for its dashed frame, with the right and bottom lines one pixel inside the exclusive edges. I move that construction into FramePath and let the fan use it. For an area of left 0, top 0, right 300 and bottom 200 it still goes through (0, 0), (299, 0), (299, 199) and (0, 199) and closes, and the fan still strokes it in black with the 4, 4 style. The fan's output therefore does not change.

The print command adds this page through SamplePageDocument, which keeps its signature, so that caller only sees a fuller sheet. A test should draw the page on a surface with the example's size, look for the hatch colours inside the left strip and the tile's three colours inside the right one, and check that the gaps next to the picture stay white. It should also draw a page with no room beside the picture and expect success with no swatch calls. A stored image of the whole sample page, if there is one, would have to be renewed; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the printed sample page through the GDI host. It renders a raster picture from
  * DrawSamplePage at 200 dpi and stretches it into the page's top 68%. Below the picture it draws a
- * block of text, lines and shapes with the host's own text, stroke and fill calls.
- * DrawSampleDocumentPage sizes everything from the host's GDIINFO, blits the picture and then
- * calls DrawSampleBlock, which splits its area among three helpers; each helper stops at the first
+ * block of text, lines and shapes with the host's own text, stroke and fill calls, and beside it,
+ * where the page leaves room, swatches of hatch and pattern brushes.
+ * DrawSampleDocumentPage sizes everything from the host's GDIINFO, blits the picture, draws the
+ * swatches and then calls DrawSampleBlock, which splits its area among three helpers; each helper stops at the first
  * failing host call and copies the host's LastError into error. SampleFile wraps this as a
  * one-page JobDocument.
  */
@@ -23,6 +24,12 @@
 constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 constexpr const char* kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// Each swatch column has a row for every hatch style; a row's height and the column's width are at
+// least kSwatchMin pixels, two repeats of a hatch cell or of the pattern tile.
+constexpr int kSwatchRows = 6;
+constexpr int kTileSide = 8;
+constexpr LONG kSwatchMin = 2 * kTileSide;
 
 // Rounds to the nearest device pixel instead of truncating, so 9.6 lands on 10 and -9.6 on -10
 // rather than 9 and -9.
@@ -72,6 +79,17 @@
   return true;
 }
 
+// A closed figure along the outermost pixels inside the area, whose right and bottom are exclusive.
+ktrvhost::Path FramePath(const RECTL& area) {
+  ktrvhost::Path frame;
+  frame.MoveTo(POINTL{area.left, area.top});
+  frame.LineTo(POINTL{area.right - 1, area.top});
+  frame.LineTo(POINTL{area.right - 1, area.bottom - 1});
+  frame.LineTo(POINTL{area.left, area.bottom - 1});
+  frame.Close();
+  return frame;
+}
+
 // A fan of cosmetic lines from the area's bottom left corner: solid black
 // every 15 degrees, dashed in colour between them.
 bool DrawLineFan(ktrvhost::GdiHost& host, const RECTL& area, std::string& error) {
@@ -97,13 +115,8 @@
     if (!ok) return error = host.LastError(), false;
   }
   // A closed dashed frame around the fan.
-  ktrvhost::Path frame;
-  frame.MoveTo(POINTL{area.left, area.top});
-  frame.LineTo(POINTL{area.right - 1, area.top});
-  frame.LineTo(POINTL{area.right - 1, area.bottom - 1});
-  frame.LineTo(POINTL{area.left, area.bottom - 1});
-  frame.Close();
-  if (!host.StrokePath(frame, RGB(0, 0, 0), ktrvhost::LineStyle{{4, 4}})) return error = host.LastError(), false;
+  if (!host.StrokePath(FramePath(area), RGB(0, 0, 0), ktrvhost::LineStyle{{4, 4}}))
+    return error = host.LastError(), false;
   return true;
 }
 
@@ -159,6 +172,68 @@
   drop.Close();
   if (!host.StrokeAndFillPath(drop, ktrvhost::Brush::Solid(RGB(250, 200, 0)), RGB(0, 0, 0)))
     return error = host.LastError(), false;
+  return true;
+}
+
+// The swatch of one row of a column: the upper four fifths of the row, so a gap stays below it.
+RECTL SwatchCell(const RECTL& area, int row) {
+  const LONG pitch = (area.bottom - area.top) / kSwatchRows;
+  const LONG top = area.top + row * pitch;
+  return RECTL{area.left, top, area.right, top + pitch * 4 / 5};
+}
+
+// One framed rectangle for each hatch style, from top to bottom.
+bool DrawHatchSwatches(ktrvhost::GdiHost& host, const RECTL& area, std::string& error) {
+  struct Swatch {
+    ULONG style;
+    COLORREF lines;
+    COLORREF back;
+  };
+  const Swatch swatches[kSwatchRows] = {
+      {HS_HORIZONTAL, RGB(0, 0, 0), RGB(255, 255, 255)}, {HS_VERTICAL, RGB(200, 0, 0), RGB(255, 255, 255)},
+      {HS_FDIAGONAL, RGB(0, 0, 200), RGB(255, 255, 255)}, {HS_BDIAGONAL, RGB(0, 130, 0), RGB(255, 240, 180)},
+      {HS_CROSS, RGB(0, 0, 0), RGB(200, 230, 255)},       {HS_DIAGCROSS, RGB(220, 0, 120), RGB(225, 225, 225)},
+  };
+  for (int row = 0; row < kSwatchRows; ++row) {
+    const RECTL cell = SwatchCell(area, row);
+    const Swatch& swatch = swatches[row];
+    if (!host.FillRect(cell, ktrvhost::Brush::Hatch(swatch.style, swatch.lines, swatch.back)) ||
+        !host.StrokePath(FramePath(cell), RGB(0, 0, 0)))
+      return error = host.LastError(), false;
+  }
+  return true;
+}
+
+// A tile that looks different when mirrored or with its channels exchanged: a red diagonal from the
+// top left, yellow above it and blue below. Null when there is no memory for it.
+ktrvhost::ImagePtr PatternTile() {
+  const BYTE colours[3][3] = {{200, 0, 0}, {255, 220, 0}, {0, 90, 180}};
+  BYTE rgb[kTileSide * kTileSide * 3];
+  for (int y = 0; y < kTileSide; ++y)
+    for (int x = 0; x < kTileSide; ++x)
+      std::copy_n(colours[x == y ? 0 : x > y ? 1 : 2], 3, rgb + (y * kTileSide + x) * 3);
+  return ktrvhost::Image::FromRgb(kTileSide, kTileSide, rgb, kTileSide * 3);
+}
+
+// The pattern in the first three rows and a hatch in the last three, each as a rectangle, a filled
+// ellipse and an ellipse filled with its outline.
+bool DrawPatternSwatches(ktrvhost::GdiHost& host, const RECTL& area, std::string& error) {
+  const ktrvhost::ImagePtr tile = PatternTile();
+  if (!tile) return error = "no memory for the pattern tile", false;
+  const ktrvhost::Brush brushes[] = {ktrvhost::Brush::Pattern(tile),
+                                     ktrvhost::Brush::Hatch(HS_DIAGCROSS, RGB(0, 0, 0), RGB(200, 230, 255))};
+  for (int row = 0; row < kSwatchRows; ++row) {
+    const RECTL cell = SwatchCell(area, row);
+    const ktrvhost::Brush& brush = brushes[row / 3];
+    const double rx = (cell.right - cell.left - 1) / 2.0, ry = (cell.bottom - cell.top - 1) / 2.0;
+    ktrvhost::Path ellipse;
+    AddEllipse(ellipse, cell.left + rx, cell.top + ry, rx, ry);
+    const int form = row % 3;
+    const bool ok = form == 0   ? host.FillRect(cell, brush)
+                    : form == 1 ? host.FillPath(ellipse, brush, FP_WINDINGMODE)
+                                : host.StrokeAndFillPath(ellipse, brush, RGB(0, 0, 0));
+    if (!ok) return error = host.LastError(), false;
+  }
   return true;
 }
 
@@ -229,6 +304,16 @@
   if (!host.StretchBlt(RECTL{left, 0, left + pictureWidth, pictureHeight}, image,
                        RECTL{0, 0, picture.width, picture.height}))
     return error = host.LastError(), false;
+  // The swatches stand in the blank strips beside the picture, one margin away from it and at most
+  // an inch wide; in the example that is 742 - 200 = 542 pixels. A page without room for them is
+  // printed without.
+  const LONG swatchWidth = std::min(left - 2 * margin, dpi);
+  if (swatchWidth >= std::max(margin, kSwatchMin) && pictureHeight - margin >= kSwatchRows * kSwatchMin) {
+    const LONG hatchRight = left - margin, patternLeft = left + pictureWidth + margin;
+    if (!DrawHatchSwatches(host, RECTL{hatchRight - swatchWidth, margin, hatchRight, pictureHeight}, error) ||
+        !DrawPatternSwatches(host, RECTL{patternLeft, margin, patternLeft + swatchWidth, pictureHeight}, error))
+      return false;
+  }
   // The block fills the rest of the page inside the margins, starting one margin below the
   // picture.
   return DrawSampleBlock(host, RECTL{margin, pictureHeight + margin, width - margin, height - margin}, error);
